When a glyph's layers do not fit together, the variable font export only warns that they are not compatible and that the glyph does not vary. It does not say which layers disagree or how, and a glyph that simply lacks a layer for one master gets the same text. With several masters and brace layers, the designer has to compare them all by hand.

The warning should also name the masters without a layer, or else two layers that disagree and a difference between them. The warning about a brace layer left out because its place is taken should name the layer already there.

For a glyph with at least two layers, `writeGvar` makes two checks before it builds a variation model. It asks whether the glyph has a layer for every master of `trueTypefont_`, and it asks `mastersCompatibleForLayerIds` whether the layers interpolate. Both answers end in one condition and one warning: the layers of the glyph are not compatible, and it does not vary. The only variable part of that text is the glyph's name.

That merges two different situations. If a master has no layer for the glyph, nothing need be incompatible at all, because a layer is missing. If the layers really differ, the designer still has to find out which one differs and where. The code knows the answer to the first question exactly at the moment it folds it into the `compatible` flag, and then it throws it away. So I want to collect the missing masters instead of a flag, and work out a concrete difference when none is missing.

A second warning nearby has a similar weakness. A brace layer whose normalized location is already in `locations` is left out with the words that it lies on another master. The search there covers every location gathered so far, and that can include the place of an earlier brace layer, so the text may even point in the wrong direction. `std::find` already returns the position of the match, and it only has to be kept to name the layer that holds the place.

First I need a way to name a layer. `ownName()` is what the code uses for brace layers, but for a master layer it is probably empty or not meaningful, since such a layer is identified by its master. I therefore name a master layer by its master's position in the font, counted from 1, and any other layer by its own name. Because the test is whether `layerId()` occurs among the master ids, I gather those ids once into `masterIds` before the loop over the glyphs. The same list then serves the check for missing layers.

The compatibility check itself stays in `mastersCompatibleForLayerIds`. I could replace it with my own comparison that returns a reason, but then there would be two definitions of compatible, and they could drift apart. Instead the existing function still decides whether the glyph varies. Only after it has said no do I ask it again for pairs, the first layer against each of the others, and I describe the first pair it refuses. This way the warning cannot blame a pair that the check accepts, and glyphs that pass cost nothing extra beyond the lookup of their master layers, which is made today as well.

The difficult part is deciding what to compare in that pair. Counting all nodes of each path would be the obvious choice, but it would mislead. The declaration of `convertToCompatibleTrueType` says that layers that are not compatible are converted to quadratic curves each on its own. The number of off-curve points can therefore differ even in a path that agrees perfectly in the designer's cubic outlines. If the real problem is in path 3, a plain node count could blame path 1.

On-curve nodes do not have this problem. Each cubic segment becomes one quadratic spline between the same two ends, so the number of on-curve nodes stays what it is in the source, and a line remains a line. `LayerShape` therefore records, for each path, whether it is closed and, for each on-curve node, whether it is of type `LINE`. It also holds the component names in order. Those are the things the header names as conditions for interpolation, minus the off-curve points, which cannot be trusted at this stage.

`layerDifference` goes through these in a fixed order: the number of paths, then per path closedness, the on-curve count and line against curve, and then the number and names of the components. It returns at the first difference. A complete list would be possible, but one extra path shifts all the paths after it, so the later entries would mostly be noise. Stating one difference with both sides and both layers gives the designer a definite place to start.

It can happen that the check refuses a pair in which none of these differ, for instance when only the off-curve points disagree. Then I do not want to invent a cause, so the text just says that the difference lies between those two layers. If no single pair with the first layer is refused although the whole set is, `firstDifference` returns an empty string and the warning keeps its present wording. I do not expect that case, because equality of structure should carry over from pair to pair, but the code should not print an empty explanation.

Take a font with two masters and a glyph "A" that has 2 paths in the first master and 3 in the second. Today the warning reads: The layers of the glyph “A” are not compatible: it does not vary. With the new code the same sentence is followed by: Paths: 2 in master 1, 3 in master 2. Now take three masters where the glyph has layers only for the first two, and those two agree. Today `compatible` becomes false and the warning has exactly the same text as in the first case. The new code adds: It has no layer for master 3.

I keep the existing sentences as they are and append the detail after a space. The current texts are keys for `QCoreApplication::translate`, so any existing translation continues to apply to the first sentence, and whoever searches the warnings for the known words still finds them. It also remains one warning per glyph, which matters because `warnings()` goes into the result text of the export. For texts with several values I use the `arg` overload that takes them all at once, so a layer or glyph name that contains a percent sign and a digit is not substituted a second time.

Which glyphs vary does not change. The condition is still that a master layer is missing or that the check says no, and it still ends in `continue`. A glyph with fewer than two layers is still skipped before any of this and without a warning. Speaking up there would be a separate decision, since a glyph drawn in a single master may well be intended. In the location loop the brace layer is still left out, and a master layer that shares a place is still passed over without a message.

One assumption needs a look at the rest of that loop. The index found in `locations` is used to read `used`, which is right only as long as both vectors grow together. The names `locations` and `used` suggest that they do, but I will check it. I also rely on the virtual font keeping the masters in the order the designer sees, which is probably so because it is a private copy of the font. For the standard algorithms I include `<algorithm>` explicitly, since `std::find` is already called here and `std::mismatch` joins it.

A test should pin down the text for a missing master, for a different number of paths and for a component with another name, each with the original sentence still at the start. The most valuable case is a glyph whose first path agrees in cubic form while its second path has an extra on-curve node. After separate conversion the warning must name path 2 and not path 1. A last case puts two brace layers at the same values and expects the warning to name the earlier one, and it should also confirm that the glyph still gets its variations.

@@ -2,6 +2,7 @@
 // and brace layers), with one delta per point in the order the glyf writer writes the points,
 // one per component and four for the phantom points.
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 
 #include "core/glyphdata/VADuvivoVeze.h"
@@ -16,6 +17,14 @@
 namespace {
 
 QString tr(const char* text) { return QCoreApplication::translate("MorvaneFileFormatVariableFonts", text); }
+
+// How a warning names a layer: a master layer by its master's position in the font, from 1; any
+// other layer by its own name.
+QString layerLabel(const VQLayer& layer, const QStringList& masterIds) {
+  const auto master = masterIds.indexOf(layer.layerId());
+  if (master >= 0) return tr("master %1").arg(master + 1);
+  return tr("layer \u201C%1\u201D").arg(layer.ownName());
+}
 
 // The values of a layer in gvar's order: per closed path of two nodes or more, its points from
 // the node before the last going backwards (as the glyf writer writes a quadratic contour), then
@@ -58,11 +67,77 @@
   return out;
 }
 
+// What layers must have in common to vary, as far as a warning tells it. Off-curve points are
+// left out: layers that are not compatible are converted to quadratic curves each on its own, so
+// the number of these points differs even where the designer's outlines agree.
+struct LayerShape {
+  struct Path {
+    bool closed = true;
+    std::vector<bool> lines;  // per on-curve node: whether a line ends there
+  };
+  std::vector<Path> paths;
+  QStringList components;
+};
+
+LayerShape shapeOf(const VQLayer& layer) {
+  LayerShape shape;
+  for (const auto& path : layer.paths()) {
+    LayerShape::Path p;
+    p.closed = path->closed();
+    for (const auto& node : path->nodes())
+      if (node->type() != OFFCURVE) p.lines.push_back(node->type() == LINE);
+    shape.paths.push_back(std::move(p));
+  }
+  for (const auto& c : layer.components()) shape.components << c->componentName();
+  return shape;
+}
+
+// The first difference between two layers that are not compatible, as a sentence.
+QString layerDifference(const VQLayer& a, const VQLayer& b, const QStringList& masterIds) {
+  const QString nameA = layerLabel(a, masterIds), nameB = layerLabel(b, masterIds);
+  const LayerShape x = shapeOf(a), y = shapeOf(b);
+  auto counts = [&](const QString& what, size_t inA, size_t inB) {
+    return tr("%1: %2 in %3, %4 in %5.").arg(what, QString::number(inA), nameA, QString::number(inB), nameB);
+  };
+  if (x.paths.size() != y.paths.size()) return counts(tr("Paths"), x.paths.size(), y.paths.size());
+  for (size_t i = 0; i < x.paths.size(); ++i) {
+    const LayerShape::Path& p = x.paths[i];
+    const LayerShape::Path& q = y.paths[i];
+    const QString number = QString::number(i + 1);
+    if (p.closed != q.closed)
+      return tr("Path %1 is closed in %2 and open in %3.").arg(number, p.closed ? nameA : nameB, p.closed ? nameB : nameA);
+    if (p.lines.size() != q.lines.size())
+      return counts(tr("On-curve nodes of path %1").arg(number), p.lines.size(), q.lines.size());
+    const auto line = std::mismatch(p.lines.begin(), p.lines.end(), q.lines.begin()).first;
+    if (line != p.lines.end())
+      return tr("Path %1 has a line in %2 where it has a curve in %3.").arg(number, *line ? nameA : nameB, *line ? nameB : nameA);
+  }
+  if (x.components.size() != y.components.size())
+    return counts(tr("Components"), size_t(x.components.size()), size_t(y.components.size()));
+  for (int i = 0; i < int(x.components.size()); ++i)
+    if (x.components.at(i) != y.components.at(i))
+      return tr("Component %1 is \u201C%2\u201D in %3 and \u201C%4\u201D in %5.")
+          .arg(QString::number(i + 1), x.components.at(i), nameA, y.components.at(i), nameB);
+  return tr("The difference lies between %1 and %2.").arg(nameA, nameB);
+}
+
+// The difference between the first layer and the first one not compatible with it; empty when
+// each of them is.
+QString firstDifference(const VQGlyph& glyph, const std::vector<VQLayer*>& layers, const QStringList& masterIds) {
+  const VQLayer* first = layers.front();
+  for (const VQLayer* l : layers)
+    if (l != first && !vq::varfont::mastersCompatibleForLayerIds(glyph, QStringList{first->layerId(), l->layerId()}))
+      return layerDifference(*first, *l, masterIds);
+  return QString();
+}
+
 }  // namespace
 
 bool MorvaneFileFormatVariableFonts::writeGvar(fonttools::TTFont& font, platform::Error* error) {
   auto gvar = std::make_unique<fonttools::table__g_v_a_r>();
   const QStringList tags = axisTags();
+  QStringList masterIds;
+  for (const auto& m : trueTypefont_->fontMasters()) masterIds << m->id();
   std::map<std::vector<vq::interp::Location>,
            std::pair<std::shared_ptr<vq::interp::VariationModel>, std::vector<std::vector<double>>>>
       models;
@@ -73,12 +148,18 @@
 
     std::vector<VQLayer*> layers = vq::varfont::variationLayers(*g, *trueTypefont_);
     if (layers.size() < 2) continue;
-    bool compatible = true;
-    for (const auto& m : trueTypefont_->fontMasters()) compatible = compatible && g->existingLayerForKey(m->id());
+    QStringList missing;  // the positions of the masters the glyph has no layer for
+    for (const QString& id : masterIds)
+      if (!g->existingLayerForKey(id)) missing << QString::number(masterIds.indexOf(id) + 1);
     QStringList ids;
     for (VQLayer* l : layers) ids << l->layerId();
-    if (!compatible || !vq::varfont::mastersCompatibleForLayerIds(*g, ids)) {
-      warn(tr("The layers of the glyph \u201C%1\u201D are not compatible: it does not vary.").arg(g->name()));
+    if (!missing.isEmpty() || !vq::varfont::mastersCompatibleForLayerIds(*g, ids)) {
+      QString text = tr("The layers of the glyph \u201C%1\u201D are not compatible: it does not vary.").arg(g->name());
+      const QString detail = missing.isEmpty()
+                                 ? firstDifference(*g, layers, masterIds)
+                                 : tr("It has no layer for master %1.").arg(missing.join(QLatin1String(", ")));
+      if (!detail.isEmpty()) text += QLatin1Char(' ') + detail;
+      warn(text);
       continue;
     }
     // The glyph's model: its masters, then its brace layers at places no layer takes yet.
@@ -87,9 +168,12 @@
     int origin = -1;
     for (VQLayer* l : layers) {
       const vq::interp::Location loc = normalizedLocation(*l);
-      if (std::find(locations.begin(), locations.end(), loc) != locations.end()) {
+      const auto taken = std::find(locations.begin(), locations.end(), loc);
+      if (taken != locations.end()) {
+        const VQLayer& holder = *used[size_t(taken - locations.begin())];
         if (!l->isMasterLayer())
-          warn(tr("The layer \u201C%1\u201D of \u201C%2\u201D lies on another master and was left out.").arg(l->ownName(), g->name()));
+          warn(tr("The layer \u201C%1\u201D of \u201C%2\u201D lies on another master and was left out.").arg(l->ownName(), g->name()) +
+               QLatin1Char(' ') + tr("It is at the same place as %1.").arg(layerLabel(holder, masterIds)));
         continue;
       }
       if (loc.empty() && origin < 0) origin = int(used.size());
